vin_cutPatch takes a sampled area of its own width and height, but it derives its scaling from the widths alone. When the area's aspect ratio differs from the patch's, the height is sampled wrongly: rows are lost or repeated, or the warp covers the wrong extent. The patch should show the requested area over its full width and height, both with and without the roll and scale warp, because a network otherwise sees pixels nobody asked for. Areas that the width's factor already brings to within one row of the patch height must keep their present result.

vin_PatchCut gives the patch size as wE and hE and the sampled image area as fwE and fhE, so a caller can ask for any pair of rectangles. vin_cutPatch reads all four values, and its `resampled` test reacts to a difference in either side. After that test, however, the two scaling paths use only the widths. The height of the sampled area decides where the section starts and how tall it is, but it has no influence on the scale.

In the path without the warp, the section has fw x fh pixels, and vlf_TiledDetector::scale reduces it by the single factor fw / w. If fh / h is a different ratio, the scaled image has the right width and the wrong height. The fallback then calls patchA.copy with the rectangle (0, 0, w, h). That fallback is meant for a small rounding difference, but here it silently hides a wrong scale: it drops surplus rows, or it repeats the last row to fill the patch.

Take w = h = 4, fw = 4 and fh = 8. The present factor is 4 / 4 = 1, so the scaled image is 4 x 8 and the copy keeps its first four rows. The lower half of the requested area never reaches the patch. With a factor for each side, the height uses 8 / 4 = 2, so the patch rows come from section rows 0, 2, 4 and 6.

The opposite case is w = h = 4, fw = 8 and fh = 4. Suppose the four section rows hold the constant values 10, 20, 30 and 40. The present factor of 2 gives a 4 x 2 image, probably with the rows 10 and 30, and edge replication fills the patch as 10, 30, 30, 30. With separate factors the columns are sampled at 0, 2, 4 and 6 and every row is taken once, so the patch rows are 10, 20, 30, 40.

The warp path has the same fault in another form. Its scale is w / fw times 10 to the power of -lScaleE, and patchAlt multiplies all four matrix elements by it. For the 8 x 4 area with lScaleE 0 and roll 0, both axes get 0.5, so the 4 x 4 patch spans 8 x 8 image pixels instead of 8 x 4. The x scale should stay 0.5 and the y scale should be 1.

In patchAlt the matrix is a rotation followed by a scale, and its two rows produce the patch's x and y coordinates. Multiplying the first row by scaleXA and the second by scaleYA therefore scales along the patch axes, after the rotation. That is the meaning I want, because the sampled area then turns with the way point. For roll 90 the matrix becomes (0, sx; -sy, 0). The translation is computed from the matrix elements, so the way point still lands on the patch centre without any further work.

I cannot simply use two factors whenever the ratios are unequal. A caller may compute the sampled area by rounding to whole pixels, and then the ratios differ slightly although one factor is intended. Switching those calls to another sampler would change their values for no benefit. So I keep the single factor whenever it brings the fh rows to within one row of h. In integers this is |fh * w - h * fw| < fw, which I evaluate in int64 to avoid both overflow and division.

For example, w = h = 20 with fw = 27 and fh = 26 gives 520 - 540 = -20, which is within 27, so that call keeps its present path and result. The 8 x 4 area for a 4 x 4 patch gives 16 - 32 = -16, which is outside 8, so it gets two factors. When fw equals w, any difference between fh and h amounts to at least fw, so a change in height alone is always honoured. Equal ratios give 0 and keep the single factor.

Sides below 1 have no usable second factor. The helper reports them as fitting one factor, so they run into the same code as today and whatever that code does with them remains. This also means the new resampler only ever divides by a side of at least 1.

For the unwarped path I considered falling through to eim_filterWarp with two scales and no roll, which would need less code. It centres on the unrounded way point position, though, whereas this path cuts a section at the rounded x0 and y0. The result would be shifted by a fraction of a pixel against a patch of matching aspect ratio. I prefer to keep the same section and resample it directly, so that only the scaling of the height differs.

vlf_TiledDetector::scale accepts one factor, so a small bilinear resampler is needed here. It works in 16.16 fixed point like that function, and it starts at source position 0, which is probably the scaler's convention as well. The step is truncated, so the last sample position always stays below the source size, and the second neighbour is clamped to the last pixel. The two weights together carry 32 fractional bits, and the largest sum, 255 * 2^32 plus the rounding half, fits in int64 and rounds to 255.

The columns and rows are computed once per patch and then reused, which keeps the inner loop to three interpolations per pixel. The output is written only after the section has been copied, so the source of the resampling is never the patch itself. std::vector holds the sample positions, which requires its standard header.

NetTracer passes the same size for the patch and the sampled area, so its cuts keep their values. vin_runTracerNet replaces a sampled side of 0 by the network's own side, one side at a time, so a tracer that sets only one of the two sides reaches exactly the case that fails today. Callers that pass clearly different aspect ratios will see different patches, and this is the purpose of the change. I still have to check that eim_filterWarp treats unequal axis scales properly, which it probably does because it takes a general matrix.

A test should pin down the 4 x 8 and 8 x 4 areas on a 4 x 4 patch with row gradients, including an area that crosses the image edge. It should check the warp at roll 0 and at roll 90, where the longer side must follow the patch axis. It should also compare an area of matching ratio, and one such as 27 x 26 for a 20 x 20 patch, with the output of the present path, because those results must stay identical.

@@ -3,14 +3,16 @@
  * network values, checks output indices, and updates a way point's activity, status and
  * confidence. A vin_NetBinding keeps one pointer, netE. update sets it to a held network, while a
  * named network is bound only by registerShared and dropped by clearShared. vin_cutPatch picks one
- * of three sampling paths: a direct copy, a resampled section, or a warp. vin_patchToMap and
- * vin_clampedTile then give the network's input values.
+ * of three sampling paths: a direct copy, a resampled section, or a warp. The last two give each
+ * side its own factor when the aspect ratio of the sampled area differs from the patch's.
+ * vin_patchToMap and vin_clampedTile then give the network's input values.
  */
 #include "vision/zendrik_legacy/vin/TracerParts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/KeyedSet.h"
 #include "vision/zendrik_legacy/ebs/StringArr.h"
@@ -66,15 +68,16 @@
 namespace {
 
 // (a11 x + tx) + a12 y maps image to patch coordinates: M rotates by -rollA
-// degrees and scales by scaleA; t puts (px, py) on the patch centre.
-ets_Float2DAlt patchAlt(const vlf_WayPoint& wayPointA, double scaleA, double rollA, int32 wA,
-                        int32 hA) {
-  // Negative roll in radians. For roll 90 the matrix is (0, s; -s, 0) for scale s.
+// degrees, then scales along the patch's x axis by scaleXA and along its y
+// axis by scaleYA; t puts (px, py) on the patch centre.
+ets_Float2DAlt patchAlt(const vlf_WayPoint& wayPointA, double scaleXA, double scaleYA,
+                        double rollA, int32 wA, int32 hA) {
+  // Negative roll in radians. For roll 90 the matrix is (0, sx; -sy, 0) for scales sx and sy.
   const double a = -rollA * M_PI / 180.0;
-  const float m11 = static_cast<float>(std::cos(a) * scaleA);
-  const float m12 = static_cast<float>(-std::sin(a) * scaleA);
-  const float m21 = static_cast<float>(std::sin(a) * scaleA);
-  const float m22 = static_cast<float>(std::cos(a) * scaleA);
+  const float m11 = static_cast<float>(std::cos(a) * scaleXA);
+  const float m12 = static_cast<float>(-std::sin(a) * scaleXA);
+  const float m21 = static_cast<float>(std::sin(a) * scaleYA);
+  const float m22 = static_cast<float>(std::cos(a) * scaleYA);
   const float px = wayPointA.posE.xE;
   const float py = wayPointA.posE.yE;
   const float cx = static_cast<float>(wA * 0.5);
@@ -87,6 +90,62 @@
   return alt;
 }
 
+// Whether the factor fwA / wA alone serves both sides: it brings the fhA rows to within one row
+// of hA. A side below 1 has no factor of its own and counts as served.
+bool fitsOneFactor(int32 wA, int32 hA, int32 fwA, int32 fhA) {
+  if (std::min({wA, hA, fwA, fhA}) < 1) return true;
+  // |fh * w / fw - h| < 1, multiplied by fw. For 27 x 26 to 20 x 20 the difference is -20.
+  const int64 diff = static_cast<int64>(fhA) * wA - static_cast<int64>(hA) * fwA;
+  return diff > -static_cast<int64>(fwA) && diff < fwA;
+}
+
+// Where an output column or row reads the source: two neighbouring positions and the weight of
+// the second in units of 1 / 65536.
+struct AxisSample {
+  int32 loE;
+  int32 hiE;
+  int64 fracE;
+};
+
+// The samples of toA outputs over fromA source positions (both at least 1), starting at
+// position 0. For 8 to 4 the positions are 0, 2, 4 and 6.
+std::vector<AxisSample> axisSamples(int32 fromA, int32 toA) {
+  // 16.16 fixed point, truncated, so the last sample stays below fromA.
+  const int64 step = static_cast<int64>(fromA) * 65536 / toA;
+  std::vector<AxisSample> samples(static_cast<size_t>(toA));
+  int64 pos = 0;
+  for (AxisSample& sample : samples) {
+    sample.loE = static_cast<int32>(pos / 65536);
+    sample.hiE = std::min(sample.loE + 1, fromA - 1);
+    sample.fracE = pos % 65536;
+    pos += step;
+  }
+  return samples;
+}
+
+// The value of a pixel row at a column sample, times 65536.
+int64 rowValue(const uint8* rowA, const AxisSample& sampleA) {
+  return rowA[sampleA.loE] * (65536 - sampleA.fracE) + rowA[sampleA.hiE] * sampleA.fracE;
+}
+
+// Bilinear resampling of the whole source to wA x hA with a factor for each side.
+void resampleSides(const eim_ByteImage& srcA, int32 wA, int32 hA, eim_ByteImage& dstA) {
+  const std::vector<AxisSample> columns = axisSamples(srcA.width(), wA);
+  const std::vector<AxisSample> rows = axisSamples(srcA.height(), hA);
+  dstA.size(wA, hA);
+  uint8* out = dstA.pixels();
+  for (const AxisSample& row : rows) {
+    const uint8* upper = srcA.pixels() + static_cast<int64>(row.loE) * srcA.width();
+    const uint8* lower = srcA.pixels() + static_cast<int64>(row.hiE) * srcA.width();
+    for (const AxisSample& column : columns) {
+      const int64 sum = rowValue(upper, column) * (65536 - row.fracE) +
+                        rowValue(lower, column) * row.fracE;
+      // The sum has 32 fractional bits; adding a half rounds to the nearest value.
+      *out++ = static_cast<uint8>((sum + (static_cast<int64>(1) << 31)) >> 32);
+    }
+  }
+}
+
 }  // namespace
 
 void vin_cutPatch(const eim_ByteImage& imageA, const vlf_WayPoint& wayPointA,
@@ -96,6 +155,8 @@
   const int32 fw = cutA.fwE;
   const int32 fh = cutA.fhE;
   const bool resampled = fw != w || fh != h;
+  // False when the height needs a factor of its own.
+  const bool oneFactor = fitsOneFactor(w, h, fw, fh);
   // The rounded top-left of the sampled area. For x = 1 and fw = 4 this gives x0 = -1, so the
   // patch is not inside the image.
   const int32 x0 = static_cast<int32>(std::nearbyint(wayPointA.posE.xE - fw / 2.0));
@@ -113,10 +174,16 @@
   }
   if (!cutA.warpInputE && resampled) {
     // The sampled area with edge replication beyond the image, scaled to the
-    // patch size; the scaled image is cut (again with edge replication) to
-    // exactly w x h.
+    // patch size.
     eim_ByteImage section;
     section.copy(imageA, ets_IntRect(x0, y0, x0 + fw, y0 + fh));
+    if (!oneFactor) {
+      // For 8 x 4 to 4 x 4 this takes every second column and every row.
+      resampleSides(section, w, h, patchA);
+      return;
+    }
+    // With one factor for both sides the scaled image is cut (again with edge
+    // replication) to exactly w x h.
     eim_ByteImage scaled;
     // The factor fw / w, for example 8 / 4 = 2. Rounding in the scaler can give a size other than
     // w x h, which the else branch cuts to size.
@@ -129,12 +196,18 @@
     return;
   }
   // This path is reached with warpInputE, or for an unresampled patch that crosses the image edge
-  // (scale 1, roll 0). With w = fw and lScale 1 the scale is 0.1.
-  const double scale =
+  // (scale 1, roll 0). With w = fw and lScale 1 the x scale is 0.1.
+  const double scaleX =
       cutA.warpInputE ? static_cast<double>(w) / fw * std::pow(10.0, -wayPointA.lScaleE) : 1.0;
+  // The y scale differs only for a sampled area of another aspect ratio. For 8 x 4 to 4 x 4 and
+  // lScale 0 the scales are 0.5 and 1.
+  const double scaleY =
+      cutA.warpInputE && !oneFactor
+          ? static_cast<double>(h) / fh * std::pow(10.0, -wayPointA.lScaleE)
+          : scaleX;
   const double roll = cutA.warpInputE ? wayPointA.rollE : 0.0;
-  eim_filterWarp(patchA, imageA, patchAlt(wayPointA, scale, roll, w, h), w, h, 2.0f, true,
-                 cutA.coordAdjustE);
+  eim_filterWarp(patchA, imageA, patchAlt(wayPointA, scaleX, scaleY, roll, w, h), w, h, 2.0f,
+                 true, cutA.coordAdjustE);
 }
 
 void vin_patchToMap(const eim_ByteImage& patchA, vin_Image& mapA) {
